The layout tests cannot tell the left margin from the right one, and for answer rows they also cannot tell the horizontal gap from the vertical one, because the settings they place answers with are equal in pairs. Please cover answer rows whose margins and gaps differ, and a slot grid with its label under unequal margins, so that a mix-up of these settings fails a test.

The Rows helper sets p.left and p.right to 60, and p.gapX and p.gapY to 1. That keeps the arithmetic in the tests short, but it also makes them symmetric. If DefisAnserRows read the right margin where it should read the left one, or stepped rows by gapX, any expectation built on these defaults would still hold. The Slots helper has the same weakness for its margins, which are both 60, although its gaps already differ at 8 and 4. The margins and gaps are separate settings in the parameter structs, so the tests should hold them apart.

I could change the helper defaults to unequal values, but then the worked numbers in the existing tests would have to be recalculated for no gain in clarity. Instead I leave the defaults alone and write one test for answer rows and one for slots, each overriding only the fields it needs. A short comment inside Rows tells the next author that the helper's values cannot reveal a swap.

For answer rows I take left 40, right 200, gapX 10 and gapY 3, with four answers of 200 x 40 starting at 180. The right edge is 794 - 200 = 594. The first two answers stand at x 40 and 250, and a third would end at 660, so it wraps to (40, 223). With swapped margins, the first answer would start at 200 instead of 40. With swapped gaps, the second would start at 243 instead of 250. Under the defaults of Rows, both swaps give the same places as the correct code. The large right margin is deliberate: if the left margin were subtracted on both sides, the edge would be 754 and the third answer would wrongly stay on the first row.

For slots, the column count and the step are weak evidence, because the usable width subtracts both margins and a swap leaves it unchanged. With left 40 and right 200, the usable width is 794 - 40 - 200 + 8 = 562. Slots 100 wide therefore give 5 columns, and the step of 110.8 rounds to 111. Only the x positions reveal which margin starts the grid, so the test pins the full rectangles of the first row, the sixth slot at (40, 375), and the label. The label is checked at (40, 318) and, with growUp set, at (40, 344), because its side of the slot line changes while its left edge should not.

I keep the sizes away from exact-fit boundaries. The second answer ends at 450, well inside 594, and the third overshoots by 66 pixels, so the test does not decide whether an answer that ends exactly on the margin fits. That is a separate question from which setting applies to which side. The expected values follow from the arithmetic that the header and the existing cases already state, so the layout code itself should need no change.

@@ -23,6 +23,8 @@
     p.top = top;
     p.left = 60;
     p.right = 60;
+    // Equal margins and equal gaps hide a mix-up of the two, so a test that must tell them apart
+    // sets its own.
     p.gapX = 1;
     p.gapY = 1;
     p.canvasWidth = 794;
@@ -77,6 +79,23 @@
     EXPECT_EQ(places[0], QPoint(60, 211));
     EXPECT_EQ(places[1], QPoint(60, 242));
     EXPECT_TRUE(DefisAnserRows({}, Rows(180)).empty());
+}
+
+TEST(DefisAnserRows, UnequalMarginsAndGapsAreNotMixedUp)
+{
+    auto p = Rows(180);
+    p.left = 40;
+    p.right = 200;
+    p.gapX = 10;
+    p.gapY = 3;
+    // The right edge is 794 - 200 = 594. The second answer starts at 40 + 200 + 10 = 250; the third
+    // would end at 460 + 200 = 660, so it wraps to 180 + 40 + 3 = 223.
+    const auto places = DefisAnserRows(Sizes(4, QSize(200, 40)), p);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[0], QPoint(40, 180));
+    EXPECT_EQ(places[1], QPoint(250, 180));
+    EXPECT_EQ(places[2], QPoint(40, 223));
+    EXPECT_EQ(places[3], QPoint(250, 223));
 }
 
 TEST(DefisAnserRows, OtherBlocksFlowFromTheirQuestion)
@@ -167,6 +186,26 @@
     }
 }
 
+TEST(DefisSlotRows, UnequalMarginsStartTheGridAndLabelAtTheLeftOne)
+{
+    auto p = Slots(false);
+    p.left = 40;
+    p.right = 200;
+    // Usable width is 794 - 40 - 200 + 8 = 562, giving 562 / 108 = 5 columns; the step is (562 - 8)
+    // / 5 = 110.8, rounded to 111. Swapped margins would change only the x positions.
+    const auto layout = DefisSlotRows(Sizes(6, QSize(100, 27)), p);
+    EXPECT_EQ(layout.columns, 5);
+    EXPECT_EQ(layout.step, 111);
+    ASSERT_EQ(layout.places.size(), 6u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(layout.places[i], QRect(40 + 111 * i, 344, 100, 27)) << i;
+    EXPECT_EQ(layout.places[5], QRect(40, 344 + 27 + 4, 100, 27));
+    EXPECT_EQ(layout.label, QPoint(40, 318));
+
+    p.growUp = true;
+    EXPECT_EQ(DefisSlotRows(Sizes(6, QSize(100, 27)), p).label, QPoint(40, 344));
+}
+
 TEST(DefisSlotRows, NoAnswersStillPlaceTheLabel)
 {
     // With no slots the label still gets its place: 340 - 4 - 18 = 318 below the line, or 344 when
